The random graph walk only checks that the graph agrees with itself and with what it reports to its delegate. A step that loses an app, swaps the centre app or restores the wrong cells still passes as long as the graph reports the change faithfully. We want each step judged by what its action should do: which apps remain, which app holds the centre, where a cancelled drag ends, and what an arriving arrangement leaves behind. Attempts to remove the centre app should be exercised too. Existing checks stay, and each seed keeps its present sequence of draws.

The walk performs a random action and then asks two questions. `expectIntact` asks whether the graph is internally sound, and `expectMirrored` asks whether the cells collected from delegate reports equal the cells in the graph. Both are good questions, but neither knows which action was just performed. The test knows that it added one app, removed one, dragged one or merged an arrangement, and it does nothing with that knowledge.

The result is a blind spot for wrong changes that are reported honestly. The mirror erases whatever the graph says it removed and stores whatever cell the graph says a node has. If the graph does something it should not do and tells the delegate about it, the mirror follows along and the comparison succeeds. Integrity does not help either, because an arrangement with one app too few can still be compact and connected.

Take a graph holding `center`, `app.1000` and `app.1001`, and suppose that a drag of `app.1000` drops `app.1001` and reports it as removed. Today the mirror ends with two cells, `graph.count()` is 2, the size check passes, and each remaining node is found on its reported cell. With a separately kept set of apps, the graph holds `center` and `app.1000` while the set still names all three, so the step fails and the output shows both sets.

So I keep a `std::set<std::string>` called `apps` in the test, starting with the centre app and changed only by the actions: an add inserts the new name, a removal erases the removed name, a drag leaves the set alone. It must not be refreshed from the graph, because then it would have the mirror's weakness. `expectApps` compares it with the identifiers in the graph. It does not compare cells, since a reflow may legitimately move apps that the step did not name.

The same helper checks who holds cell (0, 0). The graph's contract says that the centre app never moves, and the walk's targets are never the centre cell. Nothing in the walk therefore has a reason to put another app there. A reported swap between the centre app and a neighbour passes the mirror today, because both cells are reported and both agree. Naming the centre app in a constant keeps the initial add and this expectation tied to one string.

Cancelled drags need a stricter check than the set of apps. The present test calls `revertMove` and then expects `moved()` to be false for every node. That method compares the current cell with the saved cell, and both values belong to the graph. If a tentative move overwrote the saved cell, the node would settle on the wrong place and still say that it has not moved.

Here is that case with values. In a graph with the centre and `app.1000`, the app starts on (0, 1), since that is where the second app goes. Suppose a tentative move takes it to (1, 0) and wrongly saves that cell as well. After `revertMove`, the current and saved cells are both (1, 0), `moved()` is false, and the mirror has (1, 0) from the reports, so today everything passes. With the cells recorded right after `commitMove`, `expectCells` wants (0, 1), finds (1, 0), and fails with the node's description.

I take that record after the commit at the start of the drag and before the first tentative move, since that is the arrangement a cancellation goes back to. Dropped drags do not get an exact cell expectation, because where the other apps land depends on the reflow, and repeating that algorithm in the test would be a poor check. They still have to keep the same apps and the same centre, and I ask for that after every tentative move too, so a loss in mid-drag is reported where it happens.

The removal branch currently skips the centre app without calling the graph at all. The graph documents that it refuses this removal, so the walk can simply make the call. When the picked node is on the centre, every app must be on the cell it had before the call. Otherwise the picked app leaves the set. I read whether the node is on the centre before calling `removeNode`, so that the answer cannot depend on what the removal does to the node.

The merge branch has the most to gain. It copies the graph, edits the copy and calls `changeToMatch`, but the present lines never compare the result with the copy. A `changeToMatch` that did nothing, or took over only some of the cells, would leave the mirror and the graph in agreement. The contract is that the graph takes the other's apps and cells, so after the call I compare the cells exactly with those read from the copy before the call.

There is one condition to respect: an arrangement that fails its integrity check is refused. The copy has been through a random final move, and I do not want to assume more about it than the contract says. The test asks `other->integrityCheck()` first. If it holds, the copy's cells and apps are what the graph should have; if not, the graph should keep the cells and apps it had. Copies are probably sound in practice, but the expectation is right either way.

The copy is also supposed to be independent and to have no delegate. Before the match I therefore check that the graph still has the cells recorded before copying, and that the mirror still agrees with it. If the copy shared nodes with the graph, the first comparison would catch a shifted cell; if it shared the delegate, the second would catch the stray report. After `changeToMatch` both mistakes could be covered up, so the order matters. The copy's own apps are checked at the same point against the current set plus the possible new app.

For comparing cells I reuse the logic that `expectMirrored` already has. Its size check, lookup and cell comparison move unchanged in substance into `expectCells`, which takes the wanted cells as a map, and `expectMirrored` hands over the mirror's cells. The size check must stay, because the loop visits only the graph's nodes and would not notice a wanted app that is gone. Using `arrangement` strings instead would be shorter, but a failure would then print two long lines instead of the one app that is wrong.

Finally, the random sequence has to survive, since the order of draws decides what a seed does. None of the new checks draws a number, and the name of a new app is still made only when an app is really added. The refused centre removal changes nothing in a correct graph, so later steps see the same arrangement as before. What the stronger walk pins down is that every action has its stated effect on the set of apps, and an exact effect on the cells where the contract gives one.

@@ -1,7 +1,10 @@
 /*
  * Drives a graph through seeded random edits and checks it after the steps against its own
- * integrity rules and against a mirror. The mirror knows only what the delegate reports, so a
- * change the graph makes without reporting it, or reports wrongly, shows up as a difference. Walk
+ * integrity rules, against a mirror and against what its action should do. The mirror knows only
+ * what the delegate reports, so a change the graph makes without reporting it, or reports wrongly,
+ * shows up as a difference. A change that is reported rightly but should not have happened agrees
+ * with the mirror, so the test also keeps its own set of apps, and the cells that a cancelled drag,
+ * a refused removal or an arriving arrangement has to leave behind. Walk
  * supplies all the randomness from one generator, so the order of its calls decides the whole run:
  * adding or moving a draw changes what a given seed does. The step number is in the trace, and a
  * run stops at its first failing step.
@@ -10,11 +13,49 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace layouttest;
 using MRW::Hex;
 
 namespace {
+
+using Cells = std::map<std::string, Hex>;
+
+// The first app added, which holds the centre for the whole run.
+const std::string kCenterApp = "center";
+
+Cells cellsOf(const MRWHexAppGraph& graph)
+{
+    Cells cells;
+    for (auto& node : graph)
+        cells[node->bundleIdentifier()] = node->hex();
+    return cells;
+}
+
+void expectCells(const MRWHexAppGraph& graph, const Cells& wanted)
+{
+    // The size check catches apps that are wanted but gone from the graph; the loop below looks
+    // only from the graph's side.
+    ASSERT_EQ(wanted.size(), graph.count());
+    for (auto& node : graph) {
+        auto found = wanted.find(node->bundleIdentifier());
+        ASSERT_NE(found, wanted.end()) << node->description();
+        EXPECT_EQ(found->second, node->hex()) << node->description();
+    }
+}
+
+// For steps whose reflow may move other apps: only which apps there are, and who holds the centre.
+void expectApps(const MRWHexAppGraph& graph, const std::set<std::string>& wanted)
+{
+    std::set<std::string> held;
+    for (auto& node : graph)
+        held.insert(node->bundleIdentifier());
+    EXPECT_EQ(held, wanted);
+    auto center = graph.nodeAtHex({ 0, 0 });
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->bundleIdentifier(), kCenterApp);
+}
 
 // Follows the graph through its delegate only, the way the icon field does.
 class MirrorDelegate : public MRWHexAppGraphDelegate {
@@ -31,19 +72,12 @@
         for (auto& node : moved)
             cells[node->bundleIdentifier()] = node->hex();
     }
-    std::map<std::string, Hex> cells;
+    Cells cells;
 };
 
 void expectMirrored(const MRWHexAppGraph& graph, const MirrorDelegate& mirror)
 {
-    // The size check catches apps the mirror still holds after the graph dropped them; the loop
-    // below looks only from the graph's side.
-    ASSERT_EQ(mirror.cells.size(), graph.count());
-    for (auto& node : graph) {
-        auto found = mirror.cells.find(node->bundleIdentifier());
-        ASSERT_NE(found, mirror.cells.end()) << node->description();
-        EXPECT_EQ(found->second, node->hex()) << node->description();
-    }
+    expectCells(graph, mirror.cells);
 }
 
 class Walk {
@@ -93,7 +127,9 @@
     // At most one app is named per step, so the numbers stay within 1000 to 2499 and their text
     // order is also their order of creation.
     auto newApp = [&] { return "app." + std::to_string(1000 + nextApp++); };
-    graph->addNodeWithBundleIdentifier("center");
+    graph->addNodeWithBundleIdentifier(kCenterApp);
+    // The apps the graph should hold. Only the actions change this set, never a look at the graph.
+    std::set<std::string> apps { kCenterApp };
 
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -102,11 +138,19 @@
         // removals and drags into a merge.
         int action = walk.below(10);
         if (action < 3 && graph->count() < 60) {
-            graph->addNodeWithBundleIdentifier(newApp());
+            auto app = newApp();
+            graph->addNodeWithBundleIdentifier(app);
+            apps.insert(app);
         } else if (action < 5 && graph->count() > 1) {
             auto node = walk.anyNode(*graph);
-            if (!node->hex().isZero())
-                graph->removeNode(node);
+            auto before = cellsOf(*graph);
+            bool isCenter = node->hex().isZero();
+            graph->removeNode(node);
+            // Removing the centre app is refused, and the refusal leaves every app on its cell.
+            if (isCenter)
+                expectCells(*graph, before);
+            else
+                apps.erase(node->bundleIdentifier());
         } else if (action < 9 && graph->count() > 1) {
             auto node = walk.anyNode(*graph);
             if (node->hex().isZero())
@@ -114,17 +158,20 @@
             // Committing first makes the present arrangement the one that a revert of this drag
             // goes back to.
             graph->commitMove();
+            auto committed = cellsOf(*graph);
             int tentative = 1 + walk.below(4);
             for (int i = 0; i < tentative; ++i) {
                 graph->moveNodeToHexFinal(node, walk.anyTarget(*graph), false);
                 // Mid-drag the maps agree, though a lonely node may wait for the drop.
                 ASSERT_TRUE(graph->integrityCheckIgnoringNodeShouldCheckNeighbors(nullptr, false));
+                expectApps(*graph, apps);
                 expectMirrored(*graph, *mirror);
             }
             // One drag in four is cancelled; the others are dropped on the cell the node holds
             // now, with the final flag set.
             if (walk.below(4) == 0) {
                 graph->revertMove();
+                expectCells(*graph, committed);
             } else {
                 graph->moveNodeToHexFinal(node, node->hex(), true);
                 graph->commitMove();
@@ -134,6 +181,7 @@
                 EXPECT_FALSE(each->moved()) << each->description();
         } else {
             // Another arrangement of (mostly) the same apps arrives from outside.
+            auto held = cellsOf(*graph);
             auto other = graph->copy();
             if (other->count() > 1) {
                 // The copy has node objects of its own, so the node picked from the graph is
@@ -145,12 +193,29 @@
                     other->commitMove();
                 }
             }
-            if (walk.below(2))
-                other->addNodeWithBundleIdentifier(newApp());
+            auto arriving = apps;
+            if (walk.below(2)) {
+                auto app = newApp();
+                other->addNodeWithBundleIdentifier(app);
+                arriving.insert(app);
+            }
+            expectApps(*other, arriving);
+            // Editing the copy reaches neither the graph nor the graph's delegate.
+            expectCells(*graph, held);
+            expectMirrored(*graph, *mirror);
+            // A sound arrangement is taken over whole; one that fails its integrity check is
+            // refused, and the graph keeps what it had.
+            auto wanted = held;
+            if (other->integrityCheck()) {
+                wanted = cellsOf(*other);
+                apps = arriving;
+            }
             graph->changeToMatch(other);
+            expectCells(*graph, wanted);
             graph->commitMove();
         }
         expectIntact(*graph);
+        expectApps(*graph, apps);
         expectMirrored(*graph, *mirror);
     }
     EXPECT_GT(graph->count(), 1u);
